In the まとめて印刷 dialog, 印刷 prints every marked group, but the user only sees the marks on the rows the scroll bar currently stands at. In a longer list, a mark that has been scrolled out of view is easy to forget, and a group can be printed by mistake. The dialog should show how many groups are marked out of how many, and how many marks lie above and below the visible rows. Clicking either of those two hints should bring the nearest mark on that side into view. Marking and printing themselves stay as they are.

The marks live in the global gaPrintGroups, and the caller reads them there after the dialog has closed. The dialog draws only fourteen rows at a time, and mprcDispList colours the rows at the scroll bar's position. A mark on any other group has no sign on the screen. Since the report prints whatever is marked, the user can press 印刷 with a forgotten mark a few pages up and learn about it only from the paper.

What is missing is information, so I leave the marks themselves alone. Three figures answer the question the user has before printing: how many groups are marked in total, how many of those are above the visible rows, and how many are below them. The total alone would reveal that a mark is missing from view, but not where to look for it. That is why the two sides get a count each.

Knowing that a mark lies above is only half useful if the user must then hunt for it row by row. I therefore make the two side hints ClickLabels, the same class the rows use. A click on the upper hint searches upward from the group just above the rows, and a click on the lower one searches downward from the group just below them. The first marked group found is scrolled in by setting the bar's value, and the bar's own change handler then redraws the rows and the counts.

The arithmetic follows from what the bar's value means: it is the number of the group in the bottom row. The groups above the rows are 1 to value - kRows, and the groups below are value + 1 to the group count. For the jump upward the found group r should become the top row, which needs the value r + kRows - 1. For the jump downward it should become the bottom row, which is simply the value r. Each jump therefore moves the list just far enough to show the mark.

Take 20 groups with groups 2 and 18 marked and the bar at 20, so the rows show groups 7 to 20. At present the user sees the mark on 18 and nothing that points to group 2. With the change the total reads 選択 2 / 20 件, the upper hint reads ▲ 上に選択 1 件 and the lower hint is blank. A click on the upper hint walks from group 6 down to group 2 and sets the bar to 15, which shows groups 2 to 15. The mark on 18 is then out of view, so the lower hint reads ▼ 下に選択 1 件, and a click on it sets the bar to 18.

The same list after すべて選択 with the bar at 14 shows another side of the need. Today the user sees fourteen coloured rows and has to infer that the other six groups are marked too. With the change the total reads 選択 20 / 20 件 and the lower hint counts the 6 groups from 15 to 20.

Short lists need no special case. With three groups the bar stands at 14, so the upper range is 1 to 0 and the lower range is 15 to 3. The counting loop runs zero times for both, and both hints stay blank. An empty array gives a group count of 0, so the total reads 選択 0 / 0 件 without any element being touched. A click on a blank hint finds no mark, so the bar does not move; the click only hands the focus to the focus holder.

mprcDispList is the right place to fill in the figures, because every change of the marks is followed by it and the scroll bar calls it as well. Counting in each handler instead would repeat the work in several places and invite one of them to be missed. The function needs to reach three more labels, and I would rather not touch the class declaration for them, so I write them by name through setControlText, which the shared widgets header already offers. The labels have to exist before the first call, so the constructor places them ahead of the rows.

For the layout I use space that I expect to be free. The total goes to the right of the command row, whose five buttons end at about x = 381 given their pitch. The upper hint fits into the strip between the buttons and the first row at kTop, which is 96. The rows end at 432 and the window is 450 high, so a 16-pixel label starting at 433 still fits under them. All three labels fit their text to their box, so a large count shows whole.

A test should fill gaPrintGroups with 20 groups, mark 2 and 18, and check the three texts with the bar at 14 and at 20. It should then click each hint and check the bar's value, 15 after the upper one and 18 after the lower one. A list of three groups should show blank hints at both ends, and a click on a blank hint should leave the bar where it is. It is also worth checking that neither jump changes any Selected value, because the caller relies on the marks as the user left them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark the groups to print. The marks are changed in the global gaPrintGroups
  * itself, where the caller reads them after the dialog has closed. Each change is followed by
- * mprcDispList, which redraws the rows the scroll bar stands at.
+ * mprcDispList, which redraws the rows the scroll bar stands at and counts the marks: every
+ * marked group is printed, also one scrolled out of the rows, so the counts tell of those too.
  */
 #include "reports/ledger/frmResult3Dlg.h"
 
@@ -17,6 +18,11 @@
 constexpr int kRows = 14;
 constexpr int kTop = 96;
 constexpr int kRowHeight = 24;
+// Where the marks are counted: all of them beside the command row, those scrolled out of the
+// rows just above and just below the rows.
+constexpr QRect kCountAll(400, 25, 322, 49);
+constexpr QRect kCountAbove(24, kTop - 19, 681, 16);
+constexpr QRect kCountBelow(24, kTop + kRowHeight * kRows + 1, 681, 16);
 constexpr quint32 kMarked = 0xFFFF80;
 constexpr quint32 kOdd = 0xEFFFFF;
 constexpr quint32 kEven = 0xFFFFFF;
@@ -24,6 +30,15 @@
 // Element 0 is not a group: 4 elements mean 3 groups. An empty array counts as none rather than
 // -1.
 int groupCount() { return std::max(0, int(gaPrintGroups.size()) - 1); }
+
+// How many of the groups first to last are marked; 0 when last comes before first.
+int markedCount(int first, int last) {
+    int marked = 0;
+    for (int r = first; r <= last; ++r) {
+        if (gaPrintGroups[r].Selected) ++marked;
+    }
+    return marked;
+}
 }  // namespace
 
 frmResult3Dlg::frmResult3Dlg() {
@@ -45,6 +60,26 @@
     });
     m_keys.onPress("F3", [this] { markAll(true); });
     m_keys.onPress("F4", [this] { markAll(false); });
+    placeLabel<FigureLabel>(this, QStringLiteral("lblMarked"), kCountAll);
+    auto* above = placeLabel<ClickLabel>(this, QStringLiteral("lblMarkedAbove"), kCountAbove);
+    above->setFitsText(true);
+    connect(above, &ClickLabel::clicked, this, [this] {
+        focusHolder()->setFocus();
+        // The nearest marked group above the rows becomes the top row.
+        int r = vsbBar->value() - kRows;
+        while (r > 0 && !gaPrintGroups[r].Selected) --r;
+        if (r > 0) vsbBar->setValue(r + kRows - 1);
+    });
+    auto* below = placeLabel<ClickLabel>(this, QStringLiteral("lblMarkedBelow"), kCountBelow);
+    below->setFitsText(true);
+    connect(below, &ClickLabel::clicked, this, [this] {
+        focusHolder()->setFocus();
+        // The nearest marked group below the rows becomes the bottom row.
+        const int last = groupCount();
+        int r = vsbBar->value() + 1;
+        while (r <= last && !gaPrintGroups[r].Selected) ++r;
+        if (r <= last) vsbBar->setValue(r);
+    });
     for (int i = 1; i <= kRows; ++i) {
         auto* row = placeLabel<ClickLabel>(this, controlName(QStringLiteral("lblSelect"), i),
                                            QRect(24, kTop + kRowHeight * (i - 1), 681, kRowHeight));
@@ -85,6 +120,17 @@
         pal.setColor(QPalette::Window, vbColor(marked ? kMarked : i % 2 ? kOdd : kEven));
         m_rows[i - 1]->setPalette(pal);
     }
+    // The bar's value is the bottom row's group: the rows hide those up to value - kRows and
+    // those after value. A side without a hidden mark stays blank.
+    const int bottom = vsbBar->value();
+    const int above = markedCount(1, bottom - kRows);
+    const int below = markedCount(bottom + 1, n);
+    setControlText(this, QStringLiteral("lblMarked"),
+                   QStringLiteral("選択 %1 / %2 件").arg(markedCount(1, n)).arg(n));
+    setControlText(this, QStringLiteral("lblMarkedAbove"),
+                   above > 0 ? QStringLiteral("▲ 上に選択 %1 件").arg(above) : QString());
+    setControlText(this, QStringLiteral("lblMarkedBelow"),
+                   below > 0 ? QStringLiteral("▼ 下に選択 %1 件").arg(below) : QString());
 }
 
 void frmResult3Dlg::markAll(bool marked) {
